When a settlement is in a foreign currency and that currency has no rate for the document's date, the editor silently counts the rate as 1. The user sees the entity's name and nothing that explains the totals.

Resting the pointer on the entity's name should show the settlement's currency and, for a currency other than the one in the general settings, the rate in use. While the document is being typed, it should also say when that rate is 1 because none is registered for the date. The hint should follow changes of entity, currency and accepted date. The name itself stays as it is.

DataAlterada asks GetCambio for the rate of the settlement's currency on its date and takes 1.0 through value_or when there is none. It then writes that number into CAMBIO. From that moment a missing rate and a genuine rate of 1 look the same, because the fact that nothing was found is dropped on that line. MostrarNomes gives the label only the entity's name, so neither the currency nor the rate is explained there.

I want the explanation to sit on lblEntidadeNome as a tooltip. A warning box through kv::ReportWarning would be more insistent, but it would interrupt the user at every change of date, and counting the rate as 1 is the accepted behaviour rather than an error. Appending the text to the label would change what the label reads, and other code or tests may depend on that. A tooltip leaves the setText call alone. Its weakness is that the user has to point at the name to see it, which I accept for information of this kind.

The text comes from one local function that reads MOEDA_ID, CAMBIO and DATA from the master. I prefer the stored CAMBIO to whatever GetCambio answers now, because the hint must describe the rate the document holds. A reopened settlement may hold 1.08 although the rate table has since lost that day, and telling its user that the rate counts as 1 would be false. So the lookup runs only when the rate in use is 1 and the document is being edited. A CAMBIO of zero is shown as 1, in line with the comment in DataAlterada that the calculation gets 1 in place of a zero rate.

The home currency needs care. GetCambio may well have no entry for it, and a notice that EUR has no rate would only be noise. EntidadeChanged already resolves a default currency, from the general settings and then EUR, and I take that as the currency that needs no rate; rates are probably quoted against it, though that is an inference. Both uses should share the rule, so I move the fallback into a small function and call it from EntidadeChanged too. The order stays the same: the entity's own currency, then the settings, then EUR. The function also tolerates a missing CfgGeral, since MostrarNomes can run when the tables are not all there.

Take a settlement being typed in USD, with EUR in the general settings, dated 3 January 2025, and no USD rate for that day. Today CAMBIO becomes 1 and these lines set no hint. With the new lines CAMBIO is still 1, and the hint reads "Moeda: USD", "Câmbio: 1" and "Sem câmbio registado em 03-01-2025: conta como 1." on three lines. If the table gives 1.08 instead, CAMBIO is 1.08 and the hint has the first two lines only, with the rate written in the user's locale. A settlement in EUR under the same settings shows just "Moeda: EUR".

The timing matters in EntidadeChanged. A hint built together with the name would still describe the previous currency if the new entity brings another one, so it is built again after the open items are loaded. MoedaChanged needs the same after its own load. In DataAlterada the right moment is just after CAMBIO is written, because the function reads the master and not the local variable.

A refused date never reaches that point. The rate is left as it was in that case, so the hint keeps describing the lookup that produced it. With no tables, no active master, no document or a blank currency, the function returns an empty string, which clears the previous document's hint.

Tests should pin down the USD case with and without a rate, a registered rate of exactly 1, which must not bring the notice, and the home currency. They should also check a stored settlement that is only being viewed, where the rate appears without the notice, and that the label's text stays a space followed by the name.

@@ -63,6 +63,41 @@
 using kv::FibDataSet;
 using kv::MemTable;
 
+namespace {
+
+// The general settings' currency, or EUR when they give none.
+QString MoedaDasDefinicoes(TDocTables* t) {
+    QString moeda;
+    if (t->CfgGeral && t->CfgGeral->active())
+        moeda = t->CfgGeral->value(QStringLiteral("MOEDA_ID")).toString().trimmed();
+    if (moeda.isEmpty()) moeda = QStringLiteral("EUR");
+    return moeda;
+}
+
+// The hint over the entity's name: the settlement's currency, and for a foreign one the rate in
+// use. Empty when there is no document or no currency.
+QString DicaDaMoeda(TMyDM& dm, TDocTables* t) {
+    FibDataSet* m = t ? t->Master : nullptr;
+    if (!m || !m->active() || (m->isEmpty() && !m->isEditing())) return QString();
+    const QString moeda = m->value(QStringLiteral("MOEDA_ID")).toString().trimmed();
+    if (moeda.isEmpty()) return QString();
+    QString dica = QStringLiteral("Moeda: %1").arg(moeda);
+    if (moeda == MoedaDasDefinicoes(t)) return dica;
+    // The document's own rate is shown, not the table's of today; a zero counts as 1.
+    double cambio = m->value(QStringLiteral("CAMBIO")).toDouble();
+    if (cambio == 0) cambio = 1;
+    dica += QStringLiteral("\nCâmbio: %1").arg(QLocale().toString(cambio, 'g', 8));
+    // A rate of 1 may be a registered one or stand for a missing one; only the latter is told,
+    // and only while the document can still be changed.
+    const QDate data = m->value(QStringLiteral("DATA")).toDate();
+    if (m->isEditing() && cambio == 1 && data.isValid() && dm.GetCambio(moeda, data).value_or(0.0) == 0)
+        dica += QStringLiteral("\nSem câmbio registado em %1: conta como 1.")
+                    .arg(data.toString(QStringLiteral("dd-MM-yyyy")));
+    return dica;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the entity
 
 void TLiquidacoesForm::MostrarNomes() {
@@ -83,6 +118,7 @@
     // An entity that is null or not found still reaches this line with an empty name, which wipes
     // the one shown before.
     lblEntidadeNome->setText(QLatin1Char(' ') + nome);
+    lblEntidadeNome->setToolTip(DicaDaMoeda(DataModule(), Tabelas));
 }
 
 void TLiquidacoesForm::NavegarEntidade(int ADireccao) {
@@ -148,9 +184,7 @@
         moeda = e->value(QStringLiteral("MOEDA_ID")).toString().trimmed();
     // The entity's own currency wins, then the general settings', then EUR. An entity with a blank
     // MOEDA_ID under settings that say USD gives USD.
-    if (moeda.isEmpty() && Tabelas->CfgGeral->active())
-        moeda = Tabelas->CfgGeral->value(QStringLiteral("MOEDA_ID")).toString().trimmed();
-    if (moeda.isEmpty()) moeda = QStringLiteral("EUR");
+    if (moeda.isEmpty()) moeda = MoedaDasDefinicoes(Tabelas);
     {
         liquidacoes_int::Reagindo r(m_reagindo);
         if (m->value(QStringLiteral("MOEDA_ID")).toString().trimmed() != moeda) {
@@ -165,6 +199,8 @@
     // those of the last one.
     novoCalculo();
     LoadDocumentosPendentes(id);
+    // MostrarNomes ran before the currency was settled, so its hint may be of the last one.
+    lblEntidadeNome->setToolTip(DicaDaMoeda(DataModule(), Tabelas));
     MasterBinder->refresh();
 }
 
@@ -180,6 +216,7 @@
     // A change of currency starts the settling again: the same entity's items are loaded into a
     // new calculation.
     LoadDocumentosPendentes(m->value(QStringLiteral("ENTIDADE_ID")));
+    lblEntidadeNome->setToolTip(DicaDaMoeda(DataModule(), Tabelas));
     MasterBinder->refresh();
 }
 
@@ -211,6 +248,8 @@
     // A currency without a rate for the date counts as 1.
     const double cambio = DataModule().GetCambio(moeda, data).value_or(1.0);
     m->setValue(QStringLiteral("CAMBIO"), cambio);
+    // The hint reads the rate from the master, so it comes after the write.
+    lblEntidadeNome->setToolTip(DicaDaMoeda(DataModule(), Tabelas));
     if (m_calc) {
         // The calculation gets 1 in place of a zero rate. Unlike a change of currency, a new date
         // keeps the calculation and its lines, and only the totals are worked out again.
